The controller tests check that several mistakes throw, but they hardly check that a correct description is stored. Nothing reads the states or transitions back from the controller itself, so a setter that drops or mixes up its argument could pass unnoticed here. Two wrong names are also untested: an unknown transition destination and an undeclared speed parameter. Please cover both, along with state settings, transition endpoints, exit times and conditions, the default state before SetDefaultState is called, and the declared defaults of bool, integer and float parameters as an animator first reports them. The existing checks must stay.

The table of mistakes proves that the builder rejects several bad calls, and the last test proves that a default state can be queried through an Animator. Between these two lies the ordinary case: a description with no mistakes in it, which has to be stored exactly as given. No test asks the controller itself what it stored. If Speed ignored its argument, or AddTransition exchanged its two indices, the controller tests would have no direct check that fails. Such a fault would first appear as a wrongly moving object, far from its cause.

The controller already offers what is needed to test this. It has stateCount, GetState, FindState and defaultState, together with transitionCount and GetTransition, and the returned AnimatorState and AnimatorTransition have plain accessors. I therefore read the description directly instead of attaching controllers and stepping frames. A test through frames would also depend on timing and on the order in which an Animator tries transitions, so a failure would not say whether the builder or the player is wrong.

For states I build two. Plain is made with AddState and nothing else, so it shows the defaults: length 0, speed 1 and no loop. Full gets a length of 2, looping, a speed of 0.5, a speed parameter, a tag and one track on Panel/Title. None of the values given to Full equals the corresponding default, which is what gives the test its strength. A setter that did nothing would leave Full with a speed of 1, and the comparison with 0.5 would fail.

The state test also checks that FindState returns 1 for both the short name and the full path of Full. Full is deliberately the second state. Index 0 would be a weak expectation, because a lookup that always answered with the first state would satisfy it. The last test already asks HasState about both spellings, but it only receives a yes or no and cannot tell which state was found.

For transitions I use three, because they differ in kind. Idle to Shown carries three conditions, on a bool, an integer and a float, and has no exit time. Shown to Idle carries only an exit time of 0.25. The third leaves from any state, tests a trigger and may restart its own destination. With Idle at index 0 and Shown at index 1, the first must report source 0 and destination 1, so exchanged indices fail at once. The third must report kAnyState as its source.

The condition values are chosen in the same way. WhenBool is given false because an AnimatorCondition expects true unless told otherwise, so passing true would prove nothing. The integer test uses Greater with 3 and the float test uses Less with 0.5, both different from the default Equals and zero. I leave out isNumber: its name does not settle whether it covers integers as well as floats, and a test should not fix a meaning that I would only be guessing. The two thresholds are documented separately as belonging to float and to int parameters, so they are safe to check.

Two rows join the table of mistakes. The present row for an unknown source calls AddTransition("Nowhere", "Idle") and expects the text 'Nowhere' does not exist, but it says nothing about the second argument. The new row calls AddTransition("Idle", "Nowhere") and expects the same fragment. Both names are probably resolved by the same helper, since the default state row expects that wording too. A destination that was looked up without a check would go unnoticed by the present rows and would be caught by the new one.

The other row concerns SpeedParameter. The present row passes Show, which is declared but is a bool, and looks for the phrase speed of state 'Fast'. The new row passes Rate, which that controller does not declare, and looks for no parameter 'Rate' is declared. The wrong type and the missing name are different mistakes, and the second is the one a typing error produces. The wording follows the row that already covers a misspelt condition parameter, and the requirement check behind them is probably shared.

In the last test, SetDefaultState("B") is checked only after the call, and the rule it overrides is not. I ask defaultState for its answer twice before that point: it must be -1 while the controller is empty and 0 once A and B have been added. When the animator then reports B, the change from the first state to the second is visible within one test.

The same test is the natural place for parameter defaults, because it already has an animator that has not run a frame. The controller declares Show as true, Count as 3 and Rate as 1.5, and the animator must return those values before any Update. Each differs from what AddBool, AddInteger and AddFloat use when no default is given, so a lost default would be noticed. No transitions exist in that controller, so the extra parameters cannot affect the normalised time checked after the frames.

The comment at the top needs a mention of the description that reads back. Its statement that only the last test attaches a controller and steps frames remains true, because both new tests work on a bare AnimatorController. That is a further reason to put the parameter defaults in the last test instead of a third new one. Two using declarations for AnimatorState and AnimatorTransition keep the new code in the same short form as the rest, and no further include is needed, since the controller's header already brings in both classes.

@@ -1,7 +1,8 @@
 /*
  * Checks what an AnimatorController promises before any animation runs: name hashes that stay
- * fixed, mistakes reported by the very call that makes them, and a default state that can be
- * queried at once. Only the last test attaches a controller to an object and steps frames.
+ * fixed, mistakes reported by the very call that makes them, a description that reads back as it
+ * was built, and a default state that can be queried at once. Only the last test attaches a
+ * controller to an object and steps frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using engine::Animator;
 using engine::AnimatorCompare;
 using engine::AnimatorController;
+using engine::AnimatorState;
+using engine::AnimatorTransition;
 
 namespace {
 
@@ -41,6 +44,8 @@
         {"duplicate state", [](AnimatorController& c) { c.AddState("Idle"); }, "'Idle' is added twice"},
         {"negative length", [](AnimatorController& c) { c.AddState("Bad", -1.0f); }, "length"},
         {"unknown source", [](AnimatorController& c) { c.AddTransition("Nowhere", "Idle"); }, "'Nowhere' does not exist"},
+        {"unknown destination", [](AnimatorController& c) { c.AddTransition("Idle", "Nowhere"); },
+         "'Nowhere' does not exist"},
         {"unknown default", [](AnimatorController& c) { c.SetDefaultState("Nowhere"); }, "'Nowhere' does not exist"},
         {"undeclared parameter", [](AnimatorController& c) { c.AddTransition("Idle", "Idle").WhenBool("Shwo", true); },
          "transition Idle -> Idle: no parameter 'Shwo' is declared"},
@@ -51,6 +56,8 @@
          "not float"},
         {"speed parameter not a float", [](AnimatorController& c) { c.AddState("Fast").SpeedParameter("Show"); },
          "speed of state 'Fast'"},
+        {"undeclared speed parameter", [](AnimatorController& c) { c.AddState("Fast").SpeedParameter("Rate"); },
+         "no parameter 'Rate' is declared"},
         {"duplicate parameter", [](AnimatorController& c) { c.AddTrigger("Show"); }, "declared twice"},
         {"keys backwards",
          [](AnimatorController& c) { c.AddState("Fade", 1).Track("", animtest::SetValue(), {{0.5f, 1}, {0.2f, 0}}); },
@@ -77,11 +84,69 @@
     }
 }
 
+// Every value given to Full differs from the default, so a setter that does nothing is noticed.
+TEST(AnimatorController, StatesReadBack) {
+    AnimatorController c;
+    c.AddFloat("Rate");
+    c.AddState("Plain");
+    c.AddState("Full", 2.0f).Loop().Speed(0.5f).SpeedParameter("Rate").Tag("Busy")
+        .Track("Panel/Title", animtest::SetValue(), 0.0f, 1.0f);
+    ASSERT_EQ(c.stateCount(), 2u);
+    const AnimatorState& plain = c.GetState(0);
+    EXPECT_FLOAT_EQ(plain.length(), 0.0f);
+    EXPECT_FLOAT_EQ(plain.speed(), 1.0f);
+    EXPECT_FALSE(plain.loop());
+    const AnimatorState& full = c.GetState(1);
+    EXPECT_FLOAT_EQ(full.length(), 2.0f);
+    EXPECT_FLOAT_EQ(full.speed(), 0.5f);
+    EXPECT_TRUE(full.loop());
+    EXPECT_EQ(full.speedParameterHash(), Animator::StringToHash("Rate"));
+    EXPECT_EQ(full.tag(), "Busy");
+    ASSERT_EQ(full.tracks().size(), 1u);
+    EXPECT_EQ(full.tracks().front()->path(), "Panel/Title");
+    EXPECT_EQ(c.FindState(Animator::StringToHash("Full")), 1);
+    EXPECT_EQ(c.FindState(Animator::StringToHash("Base Layer.Full")), 1);
+}
+
+TEST(AnimatorController, TransitionsReadBack) {
+    AnimatorController c;
+    c.AddBool("Show").AddTrigger("Press").AddInteger("Count").AddFloat("Rate");
+    c.AddState("Idle");
+    c.AddState("Shown");
+    c.AddTransition("Idle", "Shown").WhenBool("Show", false).WhenInteger("Count", AnimatorCompare::Greater, 3)
+        .WhenFloat("Rate", AnimatorCompare::Less, 0.5f);
+    c.AddTransition("Shown", "Idle").AtTime(0.25f);
+    c.AddAnyStateTransition("Shown").WhenTrigger("Press").CanTransitionToSelf();
+    ASSERT_EQ(c.transitionCount(), 3u);
+    const AnimatorTransition& tested = c.GetTransition(0);
+    EXPECT_EQ(tested.source(), 0);
+    EXPECT_EQ(tested.destination(), 1);
+    EXPECT_FALSE(tested.hasExitTime());
+    ASSERT_EQ(tested.conditions().size(), 3u);
+    EXPECT_EQ(tested.conditions()[0].parameterHash, Animator::StringToHash("Show"));
+    EXPECT_FALSE(tested.conditions()[0].expected);
+    EXPECT_TRUE(tested.conditions()[1].compare == AnimatorCompare::Greater);
+    EXPECT_EQ(tested.conditions()[1].intThreshold, 3);
+    EXPECT_TRUE(tested.conditions()[2].compare == AnimatorCompare::Less);
+    EXPECT_FLOAT_EQ(tested.conditions()[2].threshold, 0.5f);
+    const AnimatorTransition& timed = c.GetTransition(1);
+    EXPECT_TRUE(timed.hasExitTime());
+    EXPECT_FLOAT_EQ(timed.exitTime(), 0.25f);
+    const AnimatorTransition& any = c.GetTransition(2);
+    EXPECT_EQ(any.source(), AnimatorTransition::kAnyState);
+    EXPECT_TRUE(any.canTransitionToSelf());
+    ASSERT_EQ(any.conditions().size(), 1u);
+    EXPECT_TRUE(any.conditions()[0].isTrigger);
+}
+
 TEST(AnimatorController, DefaultStateAndLookup) {
     animtest::Rig rig;
     auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Show", true).AddInteger("Count", 3).AddFloat("Rate", 1.5f);
+    EXPECT_EQ(c->defaultState(), -1);
     c->AddState("A");
     c->AddState("B", 2.0f).Tag("Start");
+    EXPECT_EQ(c->defaultState(), 0);
     // B is added second, so reporting it proves the call took effect.
     c->SetDefaultState("B");
     Animator* animator = rig.Attach(c);
@@ -90,6 +155,10 @@
     EXPECT_TRUE(info.IsName("B"));
     EXPECT_TRUE(info.IsTag("Start"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    // So are the parameters, at their declared defaults.
+    EXPECT_TRUE(animator->GetBool("Show"));
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 1.5f);
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("A")));
     EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Base Layer.A")));
     EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("C")));
